CallOnGuiThread and SendPrivateMessage each carry their own copy of the same rule. If the caller is already on the receiving object's thread, the work runs directly; otherwise the caller lets go of the model gate and blocks until the other thread has done it. IsGuiThread repeats the thread comparison as well. A correction to the waiting rule made in one copy could miss the other, and a worker would then wait while still holding the gate. Please have the rule stated once, with both calls relying on it. Behaviour, answers and public declarations must stay exactly as they are.

CallOnGuiThread and SendPrivateMessage do the same job for different objects. Each compares QThread::currentThread() with the object's thread(). On a match each does the work directly. Otherwise each constructs a ModelGate::ReleaseWhileWaiting and calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The object is the application in one function and the message target in the other.

The part that worries me is the pairing of ReleaseWhileWaiting with the blocking call. The header of ModelGate says the worker holds the gate for its whole run and lets go of it only while it waits in a blocking call to the user-interface thread. That promise currently depends on two functions each remembering to declare a local variable just before invokeMethod. If one of them lost it, the code would still compile and messages would still arrive, but interface code that tries the gate during the wait would fail to get it.

I therefore want one internal function template, RunOnThreadOf, that takes an object and a callable and holds both the direct branch and the blocking branch. The thread comparison goes into a small predicate, OnThreadOf, because IsGuiThread needs that comparison without running anything. Both belong in the unnamed namespace, so the header does not change and callers see no new name.

The code itself suggests a shorter route, which is to have CallOnGuiThread test IsGuiThread() and leave SendPrivateMessage alone. That removes one comparison but keeps two copies of the release and the blocking call, which is the half that matters. Routing SendPrivateMessage through CallOnGuiThread would be wrong, because the contract is delivery on the target's own thread, and a QObject may live on a thread other than the application's.

I make the helper a template on the callable rather than having it take const std::function<void()>&. SendPrivateMessage calls Deliver directly when the threads match, and its new lambda captures several variables by reference. Wrapping that lambda in a std::function could cost an allocation on every same-thread message, and slider and scroll controls send such messages. With a template the lambda is called as it is, and CallOnGuiThread can still pass its std::function through unchanged.

The case without an application object has to stay in CallOnGuiThread. There is no object whose thread could be compared, and the present condition runs fn at once when app is null. I keep that as an explicit branch and use the helper only for a non-null app. IsGuiThread likewise keeps its app == nullptr test before the comparison, so the predicate never receives a null pointer. SendPrivateMessage still returns 0 for a null target before it reaches the helper.

Take a message 0x9F3 with wparam 3 and lparam 0, sent to a receiver that answers 7. On the receiver's own thread, the present code returns Deliver's result directly. The new code runs the lambda in place, which sets answer to 7, and then returns it. From a worker that holds the gate, the present code releases the gate, blocks in invokeMethod, and returns 7 with the gate taken back. The new code does the same, except that the gate is taken back when RunOnThreadOf returns, just before return answer. The caller cannot tell the difference, since it holds the gate again in both versions by the time it gets the 7.

The lifetime of the captured references deserves a check, because the lambda refers to answer and to the parameters of SendPrivateMessage. That is safe for the same reason as today: the connection is blocking, so the frame that owns those variables outlives the call. The direct branch must also stay ahead of the release. A thread that holds the gate and sends to an object on its own thread does not wait, so it should keep the gate during the handler, as it does now. PostPrivateMessage returns at once according to its contract, so it has no wait to share and stays out of this.

Tests should pin down both branches for both functions. From a worker inside a ModelGate::Hold, a TryRead in the callback should succeed on the receiving thread, and HeldByThisThread() should be true again in the worker after the call. On the same thread under a Hold, HeldByThisThread() should stay true inside the handler. The answer should come back in both cases, and a null target should still give 0. These checks describe present behaviour, so they should hold before and after the change.

@@ -27,36 +27,46 @@
   return receiver ? receiver->OnPrivateMessage(message, wparam, lparam) : 0;
 }
 
-}  // namespace
-
-bool IsGuiThread() {
-  const QCoreApplication* app = QCoreApplication::instance();
-  return app == nullptr || QThread::currentThread() == app->thread();
+// True when the calling thread is the one the object lives on.
+bool OnThreadOf(const QObject* object) {
+  return QThread::currentThread() == object->thread();
 }
 
-void CallOnGuiThread(const std::function<void()>& fn) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() == app->thread()) {
+// Runs fn on the thread the object lives on and returns after it ran. On that thread fn is
+// called directly; any other thread waits here until it has been handled, so widgets are
+// touched only on their own thread. Every blocking call of this file goes through here, so that
+// none of them waits with the model gate held.
+template <typename Fn>
+void RunOnThreadOf(QObject* object, const Fn& fn) {
+  if (OnThreadOf(object)) {
     fn();
     return;
   }
   // While the worker waits, the interface may read the model it has let go of.
   ModelGate::ReleaseWhileWaiting release;
-  QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(object, fn, Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
+
+bool IsGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || OnThreadOf(app);
+}
+
+void CallOnGuiThread(const std::function<void()>& fn) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) {
+    fn();
+    return;
+  }
+  RunOnThreadOf(app, fn);
 }
 
 intptr_t SendPrivateMessage(QObject* target, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (target == nullptr) return 0;
-  if (QThread::currentThread() == target->thread()) {
-    return Deliver(target, message, wparam, lparam);
-  }
   intptr_t answer = 0;
-  ModelGate::ReleaseWhileWaiting release;
-  // The worker waits here until the receiver's thread has handled the message; widgets are
-  // touched only on their own thread.
-  QMetaObject::invokeMethod(
-      target, [&] { answer = Deliver(target, message, wparam, lparam); },
-      Qt::BlockingQueuedConnection);
+  RunOnThreadOf(target, [&] { answer = Deliver(target, message, wparam, lparam); });
   return answer;
 }
 
